When an errand update changes one delivery in the middle of the delivered-files list, such as its caption, the view is told that every row from there to the end has gone and come back, although the later rows are the same objects. The replaced row also loses its note, so "Saved." vanishes because a caption was reworded. Please leave unchanged rows in place wherever the change happens. Keep a row's note when only the name or caption of its delivery changed within the same errand. A file whose size, type or delivery time differs should still start without a note.

The problem begins in TaskDeliveryRows::show. It counts the common start of the old and the wanted list in same, then removes everything behind it and inserts the rest of the wanted list. Its comment justifies this by saying that rows only ever join or leave at the end. That holds for appended deliveries and for folding, but setTask itself breaks the assumption.

In setTask a known row is reused only if its whole delivery is equal, not just its path. The comment there explains why: a row builds its menu from its delivery once, in its constructor, so a changed caption needs a new row. A new pointer can therefore appear at any position, and from that position on show treats every later row as changed.

Suppose five rows A B C D E are shown and the caption of B changes. setTask makes B2 and wants A B2 C D E. Today same stops at 1, so rows 1 to 4 are removed and rows 1 to 4 are inserted again. C, D and E are the same pointers before and after, yet a view probably destroys and rebuilds their delegates, with whatever state the delegates hold.

The second loss is the note. B2 comes straight from the TaskDeliveryRow constructor and gets nothing from B, which goes to deleteLater. If the person has just saved B and its note reads "Saved.", that text disappears although the file is the same. The class is described as keeping notes while the errand changes, with a row known by its delivery's path, so losing the note over a caption goes against its own intent.

For the model I first consider measuring a common tail as well as the common start. That settles one changed row, but with B and D both changed the span from 1 to 3 still covers the untouched C. I prefer to decide for each shown row whether it stays, then remove the runs that do not stay and insert the runs that are missing. This covers any number of changed positions and needs no special case for folding.

Whether a row stays is decided by searching for it in the wanted list, starting behind the previous match. The rows that stay are then always in the wanted order. A row that moved ahead of an earlier match is not found behind it, so it is removed and inserted again at its new place. Move signals would be finer, but nothing in setTask suggests that reordering is normal, and the result is correct without them.

Removal runs from the back, so the indices computed before the first removal stay valid for the rows in front. Insertion runs from the front and compares against m_rows.value(first), which gives a null pointer past the end. No row in the wanted list is null, because setTask fills every position before the list is used, so the last run simply extends to the end. Each step changes m_rows between the matching begin and end calls, so a view reading the model in between finds a consistent count.

With the same five rows, the new show marks only B as leaving. It removes row 1 and inserts row 1, and A, C, D and E are never mentioned to the view. If B and D both change, it removes row 3, then row 1, then inserts row 1 and row 3, and C stays throughout. The example in the present comment, A B C shown and A B X Y wanted, still removes row 2 and inserts rows 2 to 3.

For the note, the replacement row should take it over only if it still describes the same file. "Saved." about an older version of a file would mislead if the file had been delivered again under the same path. I therefore compare path, bytes, type and deliveredAt, and leave out name and caption, which are only wording. I also require the old row's taskId to match the incoming errand, because the same relative path in another errand names another file.

One alternative is to let the existing row accept a changed delivery. That would need a setter on TaskDeliveryRow and a way to rebuild its menu, and its name and detailText are declared CONSTANT for QML. Replacing the object and passing the note through the existing setNote is smaller and respects that contract. An open preview is not passed on: it belongs to the old row's private copy, so the new row starts without one, as it does today.

The order of matching matters. If setTask looked for a note donor while it was still matching equal deliveries, an early changed delivery could take its note from a row that a later, equal delivery is about to reuse. I therefore finish the exact matches first, leaving a null pointer where a row is missing, and create the missing rows afterwards. By then gone holds only rows that are really leaving. The donors are taken from a copy of gone, so one note cannot go to two new rows, while gone itself still drives the deletion.

The remaining steps of setTask can stay as they are. The comparison of rows with m_all still sees the new pointer, so changed is true for a reworded delivery. The old rows are still deleted after refreshShown, and by then show has dropped them from m_rows. The note is read from the old row before that, while the object is alive. A save still running on the old row when the update arrives would report to that row, so its later note probably does not reach the new one; this concerns only actions in flight.

The search makes show quadratic in the worst case, but an errand delivers a handful of files and the folded list is shorter still, so a hash would be needless. The comment on the declaration of show speaks of changes at the end, which becomes narrower than the behaviour and deserves rewording when the header is next touched. Callers need no change: the tests that count rows after setTask and toggle depend on the final list, which is the same.

A test should connect to rowsRemoved and rowsInserted, change the caption of the second of five deliveries, and expect each signal once with first and last both 1. A second case should change two separate deliveries and check that the row between them is never announced. For the note, a test should set "Saved." on a row, change the caption and expect the text on a different row object, then change bytes and expect an empty note. Appending and folding should keep their single insert or remove at the end.

@@ -1,12 +1,36 @@
 /*
  * Keeps one row object for each delivery and shows all of them or, when folded, only the first
- * few. setTask reuses the rows whose delivery is unchanged and makes the others; toggle flips the
- * fold. Both end in refreshShown, which hands the wanted start of m_all to the model. The list is
- * the parent of the rows, while the model only points at them.
+ * few. setTask reuses the rows whose delivery is unchanged and makes the others, which take over
+ * the note of the row they replace when only the name or caption changed; toggle flips the fold.
+ * Both end in refreshShown, which hands the wanted start of m_all to the model. The model tells
+ * its views only of the rows that differ, wherever they are. The list is the parent of the rows,
+ * while the model only points at them.
  */
 #include "oru/Interface/Errand/TaskDeliveryList.h"
 
 #include "oru/Errands/Tools/Deliver/TaskDeliveryRules.h"
+
+namespace {
+
+// Whether two records tell of the same delivered file, whatever its name and
+// caption say. A file delivered again to the same path is another file.
+bool sameDeliveredFile(const TaskDelivery &a, const TaskDelivery &b)
+{
+    return a.path == b.path && a.bytes == b.bytes && a.type == b.type && a.deliveredAt == b.deliveredAt;
+}
+
+// Takes the errand's row for the same file out of `rows`; null when there is none.
+TaskDeliveryRow *takeRowOfSameFile(QList<TaskDeliveryRow *> &rows, const QUuid &taskId,
+                                   const TaskDelivery &delivery)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->taskId() == taskId && sameDeliveredFile(rows.at(i)->delivery(), delivery))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ rows
 
@@ -31,24 +55,45 @@
 
 void TaskDeliveryRows::show(const QList<TaskDeliveryRow *> &rows)
 {
-    // Rows only ever join or leave at the end (deliveries are appended, and
-    // folding hides the tail), so the common start stays put in the view.
-    qsizetype same = 0;
-    // With A B C shown and A B X Y wanted, same stops at 2: row 2 is removed, then rows 2 to 3 are
-    // inserted.
-    while (same < rows.size() && same < m_rows.size() && rows.at(same) == m_rows.at(same))
-        ++same;
-    if (same < m_rows.size()) {
-        beginRemoveRows({}, int(same), int(m_rows.size() - 1));
-        m_rows.resize(same);
-        endRemoveRows();
-    }
-    if (same < rows.size()) {
-        beginInsertRows({}, int(same), int(rows.size() - 1));
-        // The first `same` entries are equal already, so assigning the whole list changes just the
-        // rows announced above.
-        m_rows = rows;
+    // Rows mostly join or leave at the end (deliveries are appended, and
+    // folding hides the tail), but a changed delivery gets a new row at its
+    // old place. Every row that is wanted too, in the same order, stays put
+    // in the view; a row that moved forward leaves and joins again.
+    QList<bool> stays(m_rows.size(), false);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const qsizetype found = rows.indexOf(m_rows.at(i), next);
+        if (found < 0)
+            continue;
+        stays[i] = true;
+        next = found + 1;
+    }
+    // With A B C D shown and A X C Y wanted, row 3 and then row 1 are removed, then row 1 and row 3
+    // are inserted. Removing from the back keeps the positions in `stays` right.
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before `first` stays, so the next run ends before it.
+        end = first - 1;
+    }
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        // The missing run ends at the row shown here now, or at the end when
+        // there is none (value gives null then, and no wanted row is null).
+        qsizetype end = first;
+        while (end < rows.size() && rows.at(end) != m_rows.value(first))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows({}, int(first), int(end - 1));
+        m_rows = rows.mid(0, end) + m_rows.mid(first);
         endInsertRows();
+        first = end;
     }
 }
 
@@ -66,17 +111,18 @@
 void TaskDeliveryList::setTask(const OruTask &task)
 {
     const QList<TaskDelivery> deliveries = task.deliveries.value_or(QList<TaskDelivery>());
-    // A row is its delivery's path: rows already made keep their note and
-    // preview; the rest are made new.
+    // Rows whose delivery is unchanged stay, with their note and preview;
+    // the rest are null at first and made new below.
     QList<TaskDeliveryRow *> rows;
-    // Starts with every known row; each match is taken out, so what is left at the end has no
-    // delivery any more, and two equal deliveries cannot share one row.
+    // Starts with every known row; each match is taken out, so what is left at the end has lost its
+    // delivery or is replaced by a new row, and two equal deliveries cannot share one row.
     QList<TaskDeliveryRow *> gone = m_all;
     for (const TaskDelivery &delivery : deliveries) {
         TaskDeliveryRow *row = nullptr;
         for (TaskDeliveryRow *known : gone) {
             // The path alone is not enough: a row builds its menu from its delivery once, in its
-            // constructor, so a changed caption, for example, needs a new row.
+            // constructor, so a changed caption, for example, needs a new row. Only the note is
+            // handed on to that one.
             if (known->delivery().path == delivery.path && known->delivery() == delivery) {
                 row = known;
                 break;
@@ -84,9 +130,19 @@
         }
         if (row)
             gone.removeOne(row);
-        else
-            row = new TaskDeliveryRow(task.id, delivery, m_services, this);
         rows.append(row);
+    }
+    // Only now are all unchanged rows out of `gone`, so no note is taken from a row that stays. Each
+    // row hands its note on once; `gone` itself still names every row to delete.
+    QList<TaskDeliveryRow *> replaced = gone;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i))
+            continue;
+        const TaskDelivery &delivery = deliveries.at(i);
+        auto *row = new TaskDeliveryRow(task.id, delivery, m_services, this);
+        if (const TaskDeliveryRow *before = takeRowOfSameFile(replaced, task.id, delivery))
+            row->setNote(before->note());
+        rows[i] = row;
     }
     // Compares row pointers, and must do so before m_all is replaced.
     const bool changed = rows != m_all || task.id != m_taskId;
